In a Delphi capture run where BegDate and EndDate differ, the help topic says that Last is the close for EndDate and Close is the close for BegDate. The reader instead dates Last with BegDate and drops the Close/Bid price, so a close is stored under the wrong day. Such a run should give both prices for a stock line, BegDate's first, with the volume only on EndDate's. Leave out the earlier price when Close/Bid is blank. Fund bids stay a single price dated BegDate, and runs with one date, or with either date left out, keep their present results.

The reader resolves one date before it reads any line: it normalizes an empty `DateText` against `BegDate` and gives the result to every record. For a line that is not a fund, the record's close is `v[1].price`, which is Last. `EndDate` plays no part in this, and `v[2].price`, the Close/Bid column, is used only for funds.

That contradicts the notes in the help topic. They separate two cases: with equal dates, Last is the close of that date; with different dates, Last belongs to `EndDate` and Close belongs to `BegDate`. The code implements the first case and applies it to the second as well. The result is worse than a missing price, because a close that belongs to the later day is stored under the earlier one and looks valid there.

Take the line for CCBF with Last 38 1/4, Close/Bid 38 and volume 800, in a run from 04/08/96 to 04/09/96 with the default divisor of 100. The present lines emit one record: 04/08/96, close 38.25, volume 8. The new lines emit 04/08/96 with close 38 and no volume, then 04/09/96 with close 38.25 and volume 8. If both dates are 04/09/96, the present and the new lines both emit the one record dated 04/09/96 with close 38.25 and volume 8.

One alternative is to correct the help text so that it says everything is dated `BegDate`. That would only document the mistake, since the capture really holds two closes and the parameters really name two days. Another is to date Last with `EndDate` and still ignore Close/Bid. That would cure the wrong date but throw away a price the user is told to expect, so I follow the notes in full.

I resolve both dates once, before the loop, into a small `QuoteDates` value. `BegDate` is normalized exactly as it is now. `EndDate` is normalized with `BegDate` as its reference, so both end up in the same mm/dd/yy form and can be compared as text. A run that writes 4/9/96 in one key and 04/09/96 in the other should therefore count as a run of one date.

A missing parameter needs care. `NormalizeDate` falls back to today when its reference is too short, so an empty `BegDate` beside a given `EndDate` would pair today with that date, which means nothing. I only let `EndDate` take effect when both texts are present. Otherwise the date for Last stays a copy of the date for Close/Bid, and the line gives one price as it does today. Whether the parameter reader fills in a default `EndDate` before the reader runs still has to be checked, because such a default would count as a given date.

A fund line stays a special case. It shows "Bid/Asked" under Last, so it has one usable price, the bid in cents in the Close/Bid column. The notes assign that column to `BegDate`, and that is also the date it gets now. A bid of 1217 therefore remains a single record dated `BegDate` with close 12.17 and `Held` at 0, whatever `EndDate` says. Emitting it a second time for `EndDate` would invent a price that the capture does not contain.

For a stock line the volume has to go to one of the two days. It stands beside Last, High and Low, so I treat it as the volume of Last's day. The `BegDate` record gets volume 0 and `Held` 0, which the record's own contract defines as the close alone, so an output form that leaves missing values empty can do so. Copying the volume to both records would report the later day's trading twice.

Close/Bid can also be blank for a stock, and the converted price is then probably 0. An extra record with a close of 0 would be a false price, so the earlier record is emitted only when `v[2].price` is above 0. Last gets no such test, because it is emitted without one today and I do not want to change which lines reach the output in a run of one date.

The `BegDate` price goes out before the `EndDate` price, so each symbol's records are in date order, which is the natural order for anything that compares a price with the one before it. Weekly and monthly selection probably does so and deserves a check. A failed first emit must end the reading at once, so `EmitQuote` returns that status before it tries the second price, and the loop's existing `result.ok()` test then leaves the reader.

Both records go through the shared `ctx.price`, and the emit takes it by non-const reference; the program's emit step upper-cases the symbol in place. I therefore put the filling of the record in one helper, `EmitPrice`, which sets the symbol, date, close, high, low, volume and `Held` anew each time. Nothing from the first price can then leak into the second. The symbol and the column values are still read from `ctx.fields` between the two emits, which is safe because the emit is handed the record and not the field table.

A test should feed a short capture through `StringLines` and pin down the full list of emitted records. The cases are a stock in a two-day run, the same stock with equal dates, with either date empty, a blank Close/Bid, a fund in a two-day run, and an output that fails on the first of two emits. Any existing expectation for a two-day Delphi run would have to be read against the help notes, since that is the one place where the results are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured quote session into price records. Lines are skipped until one starts with the
  * prompt text; the quote lines after it are split by fixed columns and emitted one by one through
- * the shared ctx.price, until an empty line sends the reader looking for the next prompt. The end
- * of the input or a failed emit stops the run.
+ * the shared ctx.price, until an empty line sends the reader looking for the next prompt. When
+ * BegDate and EndDate differ, a stock's line gives two prices: Close/Bid for BegDate, then Last for
+ * EndDate. The end of the input or a failed emit stops the run.
  */
 #include "services/delphi.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kPromptStart = "Symbol(s)";
+
+// The quote lines carry no date; the run's parameters date their prices.
+struct QuoteDates {
+  DateText close;  // BegDate, for Close/Bid and a fund's bid.
+  DateText last;   // EndDate, for Last; the same as close in a run of one date.
+};
+
+QuoteDates DatesOfRun(const ReaderContext& ctx) {
+  const RunParameters& params = ctx.params;
+  QuoteDates dates;
+  NormalizeDate(dates.close, params.BegDate.view(), ctx.clock);
+  dates.last = dates.close;
+  // A run that leaves out either date is a run of one date.
+  if (!params.BegDate.empty() && !params.EndDate.empty()) {
+    dates.last = params.EndDate;
+    NormalizeDate(dates.last, params.BegDate.view(), ctx.clock);
+  }
+  return dates;
+}
 
 // Symbol, Last, Close/Bid, Open/Ask, High, Low, Volume.
 void ConfigureQuoteLine(FieldTable& t) {
@@ -32,12 +52,45 @@
   return line.find(word) != std::string_view::npos;
 }
 
+// Emits one price through the shared record, setting every value anew: an emit may change it.
+Status EmitPrice(ReaderContext& ctx, std::string_view symbol, const DateText& date, double close,
+                 std::uint8_t held, std::int64_t volume) {
+  PriceRecord& r = ctx.price;
+  r.Symbol = symbol;
+  r.Date = date;
+  r.Close = close;
+  r.Held = held;
+  r.High = 0.0;
+  r.Low = 0.0;
+  r.Volume = volume;
+  return ctx.Emit(r);
+}
+
+// Emits the prices of a quote line that is split into ctx.fields.
+Status EmitQuote(ReaderContext& ctx, std::string_view line, const QuoteDates& dates,
+                 std::int32_t divisor) {
+  const auto& v = ctx.fields.Value;
+  const std::string_view symbol = v[0].text.view();
+  // With the default divisor, 165100 is stored as 1651.
+  const std::int64_t volume = DivideVolume(v[6].integer, divisor);
+  // A mutual fund shows "Bid/Asked" under Last, its bid in cents and no volume: its one price is
+  // the bid, and 1217 becomes 12.17.
+  if (Contains(line, "Bid/Asked")) {
+    return EmitPrice(ctx, symbol, dates.close, v[2].price * 0.01f, 0, volume);
+  }
+  // The volume is that of Last's day, so the earlier price is a close alone; a blank Close/Bid
+  // gives none.
+  if (dates.last.view() != dates.close.view() && v[2].price > 0.0f) {
+    Status result = EmitPrice(ctx, symbol, dates.close, v[2].price, 0, 0);
+    if (!result.ok()) return result;
+  }
+  return EmitPrice(ctx, symbol, dates.last, v[1].price, kHeldVolume, volume);
+}
+
 }  // namespace
 
 Status ReadDelphiCapture(ReaderContext& ctx) {
-  // The quote lines carry no date: every price is dated BegDate.
-  DateText date;
-  NormalizeDate(date, ctx.params.BegDate.view(), ctx.clock);
+  const QuoteDates dates = DatesOfRun(ctx);
   const std::int32_t divisor = VolumeDivisor(ctx.params, kDelphiVolumeDivisor);
 
   InputLine line;
@@ -58,19 +111,7 @@
       // Drops lines whose first column holds no ticker, without ending the block.
       if (symbol.empty() || !IsAsciiLetter(symbol[0])) continue;
 
-      PriceRecord& r = ctx.price;
-      r.Symbol = symbol;
-      r.Date = date.view();
-      // A mutual fund shows "Bid/Asked" under Last, its bid in cents and no volume.
-      const bool fund = Contains(line.view(), "Bid/Asked");
-      // A fund's 1217 becomes 12.17; other lines take Last, not Close/Bid.
-      r.Close = fund ? v[2].price * 0.01f : v[1].price;
-      r.Held = fund ? 0 : kHeldVolume;
-      r.High = 0.0;
-      r.Low = 0.0;
-      // With the default divisor, 165100 is stored as 1651.
-      r.Volume = DivideVolume(v[6].integer, divisor);
-      result = ctx.Emit(ctx.price);
+      result = EmitQuote(ctx, line.view(), dates, divisor);
       if (!result.ok()) return result;
     }
   }
@@ -94,6 +135,7 @@
     "     - Multiple 'blocks' of quotes can exist in download file.",
     "     - BegDate and EndDate in Parameters file are important:",
     "       If BegDate=EndDate, Last is closing price on that date.",
+    // EmitQuote follows both cases; a fund's bid is dated BegDate in either.
     "       If BegDate<>EndDate, Last is closing price for EndDate,",
     "           Close is closing price for BegDate.",
     "",
